The configuration tests check the two counter lists unevenly. Malformed entries and values are tried on filter.lif.counters only, and an entry that selects no record is tried on filter.port.counters only. When a port entry is accepted, just the number of entries is checked, and the lif check ignores counter names. A slip in one list, or a message naming the wrong list, could pass unnoticed. Run these refusals on both lists with the message naming the list at fault, and check that accepted entries arrive complete, in order and in their own list.

The table in MistakesAreRefusedNamingTheKey mixes two sorts of mistake. Some concern keys that exist once, such as log_dir or telemetry_dir. The others concern entries of a counter list, and a configuration has two such lists, filter.lif.counters and filter.port.counters. For that second sort, each case picks one list and leaves the other untested.

The split is arbitrary. The missing counter key, the string in place of the array, the bare string inside the array and the non-boolean stats_record are all written for lif, with an empty port list appended through the string ports. The entry with neither an event record nor a stats record is written for port, with an empty lif list. Nothing in these cases says that the rules differ between the two lists.

The rules should in fact be the same. parse_counter_list takes the counters, an output vector and a type that is "lif" or "port", and its comment says that the type names the list in messages. So the expected port message follows from the lif message by replacing the section name, and the other way round. What could go wrong is the wiring around that function: a wrong type passed for one list, or a result stored in the wrong vector. The present cases would miss some of those slips.

The accepted side has a similar gap. In LenientValuesTakeTheirDefault, the lif entries are compared by threshold, cumulative, event_record and stats_record, but not by name. The port list is compared by size only. If the single port entry were read with another name, or with stats_record false, port_counters.size() would still be 1 and that check would pass.

I want the section to be an input of the list cases instead of something spelled out in each JSON text. A small builder can take the section and the JSON value of its counters, and give the other section an empty list. The existing config helper does not serve here, because it always writes an empty counters array into both sections. Extending it with two more string parameters would make its calls, which already pass empty strings by position, harder to read.

Another option is to copy each lif case and write port into the copy. That doubles the table, and the next rule could again be added for one list only. A loop over the two section names keeps one statement of each rule and builds the message from the same name that built the JSON. Calling parse_counter_list directly would be shorter, but it would bypass the wiring that I most want to cover, so the cases keep going through parse.

Take the entry {"counter": "frames_rx_ok"} as an example. Today it is tried under port only, and the expected text ends in "port counter frames_rx_ok". With the loop it is tried under lif as well, where rc must again be 255 and the text must end in "lif counter frames_rx_ok". Likewise, the value "tx_rdma_unicast_bytes" in place of an array is expected to give "Error - filter.lif.counters must be an array of counter entries" under lif, and the same sentence with filter.port.counters under port. The missing counter key is the exception: its message, "No such node (counter)", names no list, so the expectation is identical for both.

For the accepted side, I compare entries as tuples that also hold the counter name, and I move the conversion into a helper because two tests need it. The lenient test then expects the names a, b, a, b, c in that order, with the same four values per entry as before. Its port entry becomes a full comparison: frames_tx_ok, threshold 0, cumulative true, event_record false, stats_record true. The threshold and cumulative values there are the defaults declared in talonmon_telemetry_counter_cfg_s, and the full comparison still fixes the length at one.

A separate test should feed the same three entries to each list in turn. The first has threshold 7, cumulative false and only an event record. The second has the threshold "-5", which falls back to 0 with a warning, and asks for a histogram. The third repeats the second entry's name, asks for a histogram too and selects both records. The list under test must hold exactly these three, and the other list must be empty, which catches entries stored in the wrong vector.

That test can also pin down two related results per list. The warning for -5 must name the list it came from, so under port it begins with "Warning - filter.port.counters: threshold.value". The histogram positions must be just 1, since the counter named twice gets one histogram at its first position that asks. The position function takes any vector of counters, so the rule is not tied to lif.

No existing expectation gets weaker. For lif, the builder produces the same JSON text that the old cases assemble by hand. For the old port case only the order of the two sections changes, which should not matter because the keys are probably looked up by path. The cases about single keys stay in their table with their present texts. Each failure output in the loops has to include the section, because the counters text alone no longer tells which list failed.

Only the tests change, so the daemon's behaviour and its messages are unaffected. The port refusals and the lif form of the missing-record message rest on the documented meaning of type, so I still have to run the suite to confirm them. If one of them failed, it would point to a real difference between the lists, which is what these cases are meant to reveal.

@@ -33,28 +33,57 @@
            port + R"("counters": []}}})";
 }
 
+// A configuration with the JSON value `counters` as the counter list of
+// `section` ("lif" or "port"); the list of the other section is empty.
+std::string counters_config(const std::string &section, const std::string &counters) {
+    const std::string other = section == "lif" ? "port" : "lif";
+    return R"({"filter": {")" + section + R"(": {"counters": )" + counters + R"(}, ")" + other +
+           R"(": {"counters": []}}})";
+}
+
+// Name, threshold, cumulative (true by default), event and statistics
+// records of each counter.
+using counter_fields = std::vector<std::tuple<std::string, uint64_t, bool, bool, bool>>;
+
+counter_fields fields_of(const std::vector<talonmon_telemetry_counter_cfg_s> &counters) {
+    counter_fields fields;
+    for (const auto &c : counters) {
+        fields.emplace_back(c.counter, c.threshold, c.cumulative, c.event_record, c.stats_record);
+    }
+    return fields;
+}
+
 TEST(Config, MistakesAreRefusedNamingTheKey) {
-    const std::string ports = R"("port": {"counters": []})";
     const std::pair<std::string, std::string> cases[] = {
         {"{}", "No such node (filter.lif.counters)\n"},
-        {R"({"filter": {"lif": {"counters": [{"cumulative": true}]}, )" + ports + "}}", "No such node (counter)\n"},
-        {R"({"filter": {"lif": {"counters": "tx_rdma_unicast_bytes"}, )" + ports + "}}",
-         "Error - filter.lif.counters must be an array of counter entries\n"},
-        {R"({"filter": {"lif": {"counters": ["tx_rdma_unicast_bytes"]}, )" + ports + "}}",
-         "Error - filter.lif.counters must hold counter entries (objects), not \"tx_rdma_unicast_bytes\"\n"},
         {config(R"("log_dir": {"path": "/var/log"}, )"), "Error - log_dir must be a string\n"},
         {config("", R"("liveness_poll_interval": [200])"),
          "Error - filter.card.liveness_poll_interval must be a number\n"},
-        {R"({"filter": {"lif": {"counters": [{"counter": "x", "action": {"stats_record": [true]}}]}, )" + ports + "}}",
-         "Error - filter.lif.counters: action.stats_record must be a boolean\n"},
         {config(R"("telemetry_dir": "/tmp\u0000/etc", )"), "Error - telemetry_dir must not contain a NUL character\n"},
-        {R"({"filter": {"lif": {"counters": []}, "port": {"counters": [{"counter": "frames_rx_ok"}]}}})",
-         "Error - Neither event record nor stats record is selected for port counter frames_rx_ok\n"},
     };
     for (const auto &[json, message] : cases) {
         auto r = parse(json);
         EXPECT_EQ(r.rc, 255) << json;
         EXPECT_EQ(r.err, message) << json;
+    }
+    // Mistakes in a counter list are refused alike in both sections.
+    for (const std::string section : {"lif", "port"}) {
+        const std::string list = "filter." + section + ".counters";
+        const std::pair<std::string, std::string> refused[] = {
+            {R"([{"cumulative": true}])", "No such node (counter)\n"},
+            {R"("tx_rdma_unicast_bytes")", "Error - " + list + " must be an array of counter entries\n"},
+            {R"(["tx_rdma_unicast_bytes"])",
+             "Error - " + list + " must hold counter entries (objects), not \"tx_rdma_unicast_bytes\"\n"},
+            {R"([{"counter": "x", "action": {"stats_record": [true]}}])",
+             "Error - " + list + ": action.stats_record must be a boolean\n"},
+            {R"([{"counter": "frames_rx_ok"}])",
+             "Error - Neither event record nor stats record is selected for " + section + " counter frames_rx_ok\n"},
+        };
+        for (const auto &[counters, message] : refused) {
+            auto r = parse(counters_config(section, counters));
+            EXPECT_EQ(r.rc, 255) << section << ": " << counters;
+            EXPECT_EQ(r.err, message) << section << ": " << counters;
+        }
     }
     // Every interval is bounded below by one tick: a shorter one would be a
     // period of zero ticks. The shortest allowed is one tick.
@@ -93,21 +122,39 @@
     EXPECT_EQ(r.params.card_liveness_poll_interval, 1000000u);
     EXPECT_EQ(r.params.lif_poll_interval, 2500u);
     EXPECT_EQ(r.params.port_poll_interval, 100000u);
-    // Threshold, cumulative (true by default), event and statistics records.
-    std::vector<std::tuple<uint64_t, bool, bool, bool>> lif_counters;
-    for (const auto &c : r.params.lif_counters) {
-        lif_counters.emplace_back(c.threshold, c.cumulative, c.event_record, c.stats_record);
-    }
-    EXPECT_EQ(lif_counters, (decltype(lif_counters){{0, false, false, true}, {12, false, true, false},
-                                                     {0, true, false, true}, {0, true, false, true},
-                                                     {0, true, false, true}}));
-    EXPECT_EQ(r.params.port_counters.size(), 1u);
+    EXPECT_EQ(fields_of(r.params.lif_counters),
+              (counter_fields{{"a", 0, false, false, true}, {"b", 12, false, true, false},
+                              {"a", 0, true, false, true}, {"b", 0, true, false, true},
+                              {"c", 0, true, false, true}}));
+    EXPECT_EQ(fields_of(r.params.port_counters), (counter_fields{{"frames_tx_ok", 0, true, false, true}}));
     EXPECT_EQ(talonmon_histogram_positions(r.params.lif_counters), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(r.err,
               "Warning - filter.port.poll_interval: 18446744073709551616 is not a whole number from 0 to "
               "18446744073709551615, using the default 100000\n"
               "Warning - filter.lif.counters: threshold.value: -5 is not a whole number from 0 to "
               "18446744073709551615, using the default 0\n");
+}
+
+// The same entries read the same in either section, and only into its list.
+TEST(Config, BothCounterListsAreReadAlike) {
+    for (const std::string section : {"lif", "port"}) {
+        auto r = parse(counters_config(section, R"([
+            {"counter": "a", "threshold": {"value": 7}, "cumulative": false, "action": {"event_record": true}},
+            {"counter": "b", "threshold": {"value": "-5"}, "histogram": true, "action": {"stats_record": true}},
+            {"counter": "b", "histogram": true, "action": {"event_record": true, "stats_record": true}}])"));
+        ASSERT_EQ(r.rc, 0) << section << ": " << r.err;
+        const bool lif = section == "lif";
+        const auto &filled = lif ? r.params.lif_counters : r.params.port_counters;
+        const auto &other = lif ? r.params.port_counters : r.params.lif_counters;
+        EXPECT_EQ(fields_of(filled), (counter_fields{{"a", 7, false, true, false}, {"b", 0, true, false, true},
+                                                     {"b", 0, true, true, true}}))
+            << section;
+        EXPECT_TRUE(other.empty()) << section;
+        EXPECT_EQ(talonmon_histogram_positions(filled), (std::vector<size_t>{1})) << section;
+        EXPECT_EQ(r.err, "Warning - filter." + section +
+                             ".counters: threshold.value: -5 is not a whole number from 0 to "
+                             "18446744073709551615, using the default 0\n");
+    }
 }
 
 TEST(Config, DeepNestingIsRefusedBeforeParsing) {
